Some steps in the ODBC registry tests can fail without the running case noticing. If the temporary directory cannot be made, set-up still writes odbcinst.ini, at the file system root. A driver manager error while data sources are listed looks like the end of the list, so a broken environment reads as "no sources". Both before-and-after comparisons of user-odbc.ini for refused names also hold when nothing was read. Make these failures fail the case, and have failed listing and connecting give the driver manager's reason. What the cases already check must stay.

The weakness is the same in several spots: a step fails, and the code after it treats the result as an ordinary empty answer. In a test file this matters more than untidy error handling, because a check that expects emptiness or sameness then passes for the wrong reason. I want each of these steps to fail the running case at the point where it goes wrong.

SetUp comes first. TTempConfigDir::SetUp uses ASSERT_NE on the result of mkdtemp, and a fatal assertion only returns from the function it stands in. The override here carries on after that call. Dir is then still the empty string, so Dir + "/odbcinst.ini" becomes "/odbcinst.ini", and WriteFile tries to write there. For an ordinary user the write fails quietly, but for a process running as root, as in many containers, it leaves a stray file at the root of the file system. GoogleTest does not run the test body after a fatal failure in SetUp, so the only thing to stop is this write. A HasFatalFailure check straight after the base call does that.

DataSources is the more serious case, since its own comment admits that the return codes are not checked. Suppose SQLAllocHandle fails and Env stays SQL_NULL_HENV. SQLDataSources then answers SQL_INVALID_HANDLE, which is -2, SQL_SUCCEEDED is false, and the loop ends before its first pass. The function returns an empty set, exactly what it returns for a healthy driver manager with no sources. A case that expects one of the two lists to be empty probably passes on that answer, although nothing has been listed.

The loop has the same blind spot later on. If the first call yields "Sklep" and the second returns SQL_ERROR, the present code returns {"Sklep"} as though the list were complete. ODBC has a distinct code for the real end of the list, SQL_NO_DATA, with the value 100. I therefore keep the last return code in Rc and expect it to equal SQL_NO_DATA once the loop is over. With the error in this example, Rc is -1 and the case fails. With a normal end, Rc is 100 and the same set comes back as today.

An empty list must stay a valid result. When a file has no sources, or does not exist yet, the driver manager should answer the first call with SQL_NO_DATA, so the new expectation holds and the set is empty. Only an answer that is neither success nor end of data becomes a failure. SQL_SUCCESS_WITH_INFO still counts as success, because the loop condition still goes through SQL_SUCCEEDED.

I considered asserting inside DataSources, but ASSERT_ macros need a function returning void, and this one returns a set. Turning it into a void function with an output parameter would force a change on every caller for little gain. ADD_FAILURE and EXPECT_EQ work in any function and mark the running case as failed, so the signature stays. When there is no environment, the helper returns the empty set early, and the recorded failure still makes the case fail even if the caller's own check is satisfied.

The connection case at the end allocates its environment in the same unchecked way, so I move the allocation and the version attribute into one shared function, OpenEnvironment. It records the failure, frees the handle if only the version was refused, and answers SQL_NULL_HENV. Both users then simply stop. I compare the handle with a plain == inside an if, because SQL_NULL_HENV is a bare 0 in unixODBC's headers and GoogleTest's comparison macros would not compile a void pointer against an int.

That case has a further awkwardness: a failed SQLDriverConnect reports only that SQL_SUCCEEDED(Rc) is false. If the DSN is not found, the driver manager holds a record with state IM002 and a sentence explaining it, and nobody reads it. A small Diagnostics function walks SQLGetDiagRec and joins the states and messages. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra calls. It also serves the listing and the environment. Allocating the connection handle gets its own expectation, with the reasons taken from the environment. If that allocation fails, the calls after it meet a null handle and are refused, as they are today.

The two comparisons with Before are the last part. ReadFile gives an empty string for a file it cannot open, so if user-odbc.ini were missing or unreadable both times, "" would equal "" and the claim that refused names change nothing would be empty. Both cases write the source Sklep just beforehand, so the text must hold "[Sklep]". Asserting that directly after the read makes the later comparison mean something, and it also pins that the data source went into this file.

None of this loosens a check or changes what is expected of TRegistry. There is no sensible way to provoke these failures from within the cases themselves, so I add no new case for them. What needs confirming is that the whole set still passes through ctest, particularly the listing of a system file that does not exist, because the SQL_NO_DATA expectation is strictest there.

@@ -38,6 +38,8 @@
     static int Runs = 0;
     if (++Runs > 1) GTEST_SKIP() << "needs a process of its own (run it through ctest or --gtest_filter)";
     TTempConfigDir::SetUp();
+    // Without its directory Dir is empty, and the file below would go to the file system's root.
+    if (HasFatalFailure()) return;
     // Exactly two drivers are listed, and the driver-list case expects these names in this order.
     WriteFile(Dir + "/odbcinst.ini",
               "[SQL Server]\nDescription=FreeTDS\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so\n\n"
@@ -60,24 +62,55 @@
     Reg.WriteString("Server", Server);
   }
 
+  // The driver manager's reasons for the last failed call on Handle, each after its SQLSTATE.
+  static std::string Diagnostics(SQLSMALLINT Type, SQLHANDLE Handle) {
+    std::string Text;
+    SQLCHAR State[6], Message[512];
+    SQLINTEGER Native;
+    SQLSMALLINT Length;
+    for (SQLSMALLINT Record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(Type, Handle, Record, State, &Native, Message, sizeof Message, &Length));
+         ++Record) {
+      Text += std::string(reinterpret_cast<char*>(State)) + " " + reinterpret_cast<char*>(Message) + "\n";
+    }
+    return Text;
+  }
+
+  // An environment with the ODBC 3 version set, as listing sources and connecting need it.
+  // A failure is recorded against the running case, and the answer is then SQL_NULL_HENV.
+  static SQLHENV OpenEnvironment() {
+    SQLHENV Env = SQL_NULL_HENV;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env))) {
+      ADD_FAILURE() << "the driver manager gave no environment";
+      return SQL_NULL_HENV;
+    }
+    if (!SQL_SUCCEEDED(
+            SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+      ADD_FAILURE() << "the ODBC 3 version was refused: " << Diagnostics(SQL_HANDLE_ENV, Env);
+      SQLFreeHandle(SQL_HANDLE_ENV, Env);
+      return SQL_NULL_HENV;
+    }
+    return Env;
+  }
+
   // The data sources the driver manager lists, as ODBC programs see them.
   static std::set<std::string> DataSources(SQLUSMALLINT First) {
     std::set<std::string> Names;
-    SQLHENV Env = SQL_NULL_HENV;
-    // An environment with the ODBC 3 version set is needed before SQLDataSources can be called.
-    // The return codes here are not checked.
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env);
-    SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const SQLHENV Env = OpenEnvironment();
+    if (Env == SQL_NULL_HENV) return Names;  // the failure is recorded already
     SQLCHAR Name[256], Description[512];
     SQLSMALLINT NameLength, DescriptionLength;
+    SQLRETURN Rc = SQL_SUCCESS;
     // First selects the user or the system list. Later calls use SQL_FETCH_NEXT until a call no
-    // longer succeeds, which ends the loop at the last source.
+    // longer succeeds.
     for (SQLUSMALLINT Direction = First;
-         SQL_SUCCEEDED(SQLDataSources(Env, Direction, Name, sizeof Name, &NameLength, Description,
-                                      sizeof Description, &DescriptionLength));
+         SQL_SUCCEEDED(Rc = SQLDataSources(Env, Direction, Name, sizeof Name, &NameLength, Description,
+                                           sizeof Description, &DescriptionLength));
          Direction = SQL_FETCH_NEXT) {
       Names.insert(reinterpret_cast<char*>(Name));
     }
+    // Only SQL_NO_DATA is the end of the list; after an error the names are not the whole of it.
+    EXPECT_EQ(Rc, SQL_NO_DATA) << Diagnostics(SQL_HANDLE_ENV, Env);
     SQLFreeHandle(SQL_HANDLE_ENV, Env);
     return Names;
   }
@@ -196,6 +229,8 @@
 TEST_F(OdbcRegistryTest, NamesTheIniFilesCannotHoldAreRefused) {
   WriteDataSource(HKEY_CURRENT_USER, "Sklep", "drv", "KASA1");
   const std::string Before = ReadFile(Dir + "/user-odbc.ini");
+  // A file that cannot be read gives an empty text, which would compare equal at the end.
+  ASSERT_NE(Before.find("[Sklep]"), std::string::npos);
   TRegistry Reg(HKEY_CURRENT_USER);
   ASSERT_TRUE(Reg.OpenKey("SOFTWARE\\ODBC\\ODBC.INI\\Sklep", true));
   // A key name holding "=", an empty key name, a newline in a value and "]" in a source name are
@@ -213,6 +248,8 @@
 TEST_F(OdbcRegistryTest, DataSourceNamesNoProgramCanConnectThroughAreRefusedWithTheReason) {
   WriteDataSource(HKEY_CURRENT_USER, "Sklep", "drv", "KASA1");
   const std::string Before = ReadFile(Dir + "/user-odbc.ini");
+  // As above: the comparison at the end needs a text that was really read.
+  ASSERT_NE(Before.find("[Sklep]"), std::string::npos);
   // Each pair is a name and a fragment that the error details must contain. The names are: a
   // leading or trailing space, brackets, "=", 33 ASCII bytes, five Polish words of 7 bytes each
   // plus 4 spaces (39 bytes), and a tab.
@@ -300,16 +337,15 @@
   // Database is pointed at a file in the temporary directory, and connecting creates that file.
   Reg.WriteString("Database", Dir + "/proba.db");
 
-  SQLHENV Env = SQL_NULL_HENV;
+  const SQLHENV Env = OpenEnvironment();
+  if (Env == SQL_NULL_HENV) return;  // the failure is recorded already
   SQLHDBC Dbc = SQL_NULL_HDBC;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env);
-  SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc);
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc))) << Diagnostics(SQL_HANDLE_ENV, Env);
   // The connection uses the DSN name alone, so it finds the source only through what was written
   // to user-odbc.ini.
   SQLCHAR In[] = "DSN=Próba";
   const SQLRETURN Rc = SQLDriverConnect(Dbc, nullptr, In, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-  EXPECT_TRUE(SQL_SUCCEEDED(Rc));
+  EXPECT_TRUE(SQL_SUCCEEDED(Rc)) << Diagnostics(SQL_HANDLE_DBC, Dbc);
   if (SQL_SUCCEEDED(Rc)) SQLDisconnect(Dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, Env);
